The pictures that stand on the main window's table (hold tag, lamp, star, double-up arrows, button faces and flash banner) repeat widths and heights that TableGeometry already defines, both in the picture list and in the painting code. TableGeometry promises that a place changes there and nowhere else, but resizing a button or the banner there leaves the generated picture at its old size. These pictures should take their size from the table's geometry and lay out their outlines, text and shapes to fit it. With today's geometry they must look as they do now. The splash and the icon stay as they are.

The list in `WindowPictures` gives each picture a literal `QSize`: 36 by 10 for the hold tag, 21 by 20 for the lamp, 145 by 17 for each button face, and so on. TableGeometry already defines the same numbers as boxes: `HoldMark`, `MeterLamp`, `ButtonWidth` and `ButtonHeight`, `IndicatorUp` and `Flash`. Its own comment says that a place changes there and nowhere else, and for these pictures that is not true.

The list is only half of the duplication. The painters carry the sizes a second time, in a less obvious form. `PaintHoldTag` outlines a 35 by 9 rectangle, which is 36 by 10 less one pixel of border. `PaintFace` uses 144 by 16 for the plate, 142 by 14 for the inner shine and 145 by 17 twice for the text. `PaintFlash` has 500, 250 and 466, all of which follow from the banner's width.

So if I only replaced the `QSize` values, a resized box would give an image of the right size with the old drawing in its top-left corner. Suppose the button width became 160. The image would be 160 pixels wide, but the plate would still end at 144.5 and the text would still be centred in 145. Both halves have to move together.

`WindowPicture::Paint` is a `std::function<void(QPainter&)>`, and the program that saves the pictures works with that structure, so its type has to stay. I therefore give the painters a second parameter, the area to fill, and bind it when the entry is built. A small function, `TablePicture`, takes a name, a `Box` and such a painter. It derives the `QSize` and the `QRectF` from the same box, so the two cannot disagree.

The obvious alternative is to call `p.scale` so that each painter keeps its literals and the result is stretched to the box. That would be shorter, but a button that got wider would have stretched lettering and a border thicker at the sides than at the top and bottom. The one-pixel outlines would also leave the pixel centres they are placed on. Laying out inside the area keeps the lines crisp.

Another option is to read `painter.device()` and divide by the pixel ratio. That hides the dependency and ties the painters to the way the image is created. An explicit area is easier to read, and it lets a painter be tried at any size.

The outlines are the simplest part. `OutlineOf` moves the area's edges in by half a pixel. For the 36 by 10 hold tag it returns (0.5, 0.5, 35, 9), exactly the present rectangle, and for a 145 by 17 face it returns 144 by 16. The inner line of the lamp and of the button plate is the area adjusted by 1.5 on every side, which gives 18 by 17 and 142 by 14, again the present numbers.

The star needs slightly more care. Its centre is (6.5, 7.0), which is half a pixel below the middle of a 13 by 13 picture, although the present comment calls it centred. The offset makes sense, because the upper tip reaches a full radius above the centre while the lower tips reach less far below it. I keep the offset and say so in the comment. Half the width less 0.2 gives the outer radius of 6.3, and a fifth of the width gives the inner radius of 2.6.

The double-up arrow benefits most. Today it spells out two six-point outlines, one per direction, with 24, 22, 14 and 10 as literals. The down chevron is the up chevron mirrored within its 22 pixels: 14 from the tip becomes `top + 8`, and 10 becomes `top + 12`. Measuring heights from the tip lets one outline serve both directions, and the chevron's proportions are then derived in one place.

With the present 25 by 100 box, the step is (100 - 4) / 4 = 24 and the chevron height is 22, so the last chevron ends at 4 + 72 + 22 = 98, as it does now. If the box became 120 tall, the present code would still draw down to 98 at most. The new code gets a step of 29 and a height of 27, and the last chevron ends at 118, so the bottom margin of 2 pixels is kept.

For the banner, the star positions become 34 pixels in from each side, so 466 follows from a right edge of 500. The ray origin is the centre moved up by 2, which gives (250, 34). The ray length is 0.8 of the width, which gives 400. That is longer than the distance from the centre to a corner as long as the banner is not taller than it is wide, and the origin's 2-pixel shift is small against that reserve. The title keeps its top at 4 and the caption line starts 24 above the bottom edge, which is 48 today.

I leave some measures fixed on purpose: font sizes, letter spacing, corner radii, gradient radii and the lamp's highlight position. They are design choices, not restated geometry, and deriving them from the size would suggest a precision that is not there. A much narrower box would therefore still need someone to look at the lettering. The splash and the icon have no box on the table, so their entries and their sizes remain literal.

Repeated elements need one representative box. All lamps come from one function with a constant size, and so do the hold marks and the hold buttons, so the first of each is enough. `StarLeft` and `StarRight` are separate functions with the same size, and I take the left one. The HOLD faces use their own slot's box, and BET, CASH and DEAL use theirs. SMALL, BIG and TAKE HALF use the buttons that the present comment names. The red and black faces take the size of the first hold button. The header that defines the geometry already reaches this program through the theme headers, but I include it directly because the code now names it.

A test should check that the list still has the same names in the same order and that each table picture's `Size` equals the width and height of its box. It could also render at scale 1 and scale 2 and compare with pictures generated beforehand. The derived values are equal to the present literals apart from possible floating-point rounding in the star's radii, which should not reach a visible pixel, but that comparison is the check to run before relying on it.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "OrvaneVersion.h"
 #include "Trim.h"
+#include "layout/TableGeometry.h"
 
 namespace orvane {
 
@@ -42,10 +45,14 @@
     return path;
 }
 
-void PaintHoldTag(QPainter& p) {
-    // Offset by half a pixel so the 1-pixel border lands on pixel centres inside the 36 × 10
-    // picture.
-    const QRectF r(0.5, 0.5, 35, 9);
+// The path of a 1-pixel border just inside the picture's edge. It runs half a pixel in, so the
+// border lands on pixel centres.
+QRectF OutlineOf(const QRectF& area) {
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void PaintHoldTag(QPainter& p, const QRectF& area) {
+    const QRectF r = OutlineOf(area);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, QColor(255, 90, 80));
     g.setColorAt(0.45, QColor(214, 18, 28));
@@ -56,13 +63,13 @@
     p.setFont(SansFont(8, QFont::Black, 1.2));
     // The dark copy 0.8 pixels lower shows as a cut under the light lettering drawn next.
     p.setPen(QColor(60, 0, 0, 180));
-    p.drawText(QRectF(0, 0.8, 36, 10), Qt::AlignCenter, QStringLiteral("HELD"));
+    p.drawText(area.translated(0, 0.8), Qt::AlignCenter, QStringLiteral("HELD"));
     p.setPen(QColor(255, 246, 200));
-    p.drawText(QRectF(0, 0, 36, 10), Qt::AlignCenter, QStringLiteral("HELD"));
-}
-
-void PaintLamp(QPainter& p) {
-    const QRectF r(0.5, 0.5, 20, 19);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("HELD"));
+}
+
+void PaintLamp(QPainter& p, const QRectF& area) {
+    const QRectF r = OutlineOf(area);
     // The highlight's centre sits up and to the left of the lamp's middle, so the body looks lit
     // from that corner.
     QRadialGradient body(QPointF(8, 6), 17);
@@ -78,16 +85,18 @@
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawRoundedRect(QRectF(3, 2, 15, 7), 3, 3);
+    p.drawRoundedRect(QRectF(3, 2, area.width() - 6, 7), 3, 3);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 18, 17), 2.5, 2.5);
-}
-
-void PaintStar(QPainter& p) {
-    // Centred in the 13 × 13 picture; an outer radius of 6.3 keeps the tips just inside its edges.
-    const QPainterPath path = StarPath(QPointF(6.5, 7.0), 6.3, 2.6);
-    QRadialGradient g(QPointF(5.5, 5.0), 7);
+    p.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 2.5, 2.5);
+}
+
+void PaintStar(QPainter& p, const QRectF& area) {
+    // The centre lies half a pixel below the middle, because a star reaches less far below its
+    // centre than above it. The outer radius keeps the tips just inside the picture's edges.
+    const QPainterPath path = StarPath(area.center() + QPointF(0, 0.5), area.width() / 2 - 0.2,
+                                       area.width() * 0.2);
+    QRadialGradient g(area.center() - QPointF(1, 1.5), 7);
     g.setColorAt(0.0, QColor(255, 255, 255));
     g.setColorAt(1.0, QColor(206, 206, 206));
     p.setPen(QPen(QColor(120, 120, 120, 200), 0.6));
@@ -95,33 +104,37 @@
     p.drawPath(path);
 }
 
-void PaintDupArrow(QPainter& p, bool up) {
+void PaintDupArrow(QPainter& p, const QRectF& area, bool up) {
     const QColor bright = up ? QColor(255, 236, 90) : QColor(255, 120, 60);
     const QColor deep = up ? QColor(196, 120, 0) : QColor(170, 20, 10);
-    // Four chevrons, 24 pixels apart and 22 pixels tall, fill the 100-pixel height from 4 to 98.
+    // The chevrons share the height below a 4-pixel margin in equal steps, and each leaves the last
+    // 2 pixels of its step free.
     const int count = 4;
+    const qreal margin = 4;
+    const qreal step = (area.height() - margin) / count;
+    const qreal tall = step - 2;
+    // The arms end one pixel inside the picture's sides.
+    const qreal left = area.left() + 1;
+    const qreal right = area.right() - 1;
+    const qreal middle = area.center().x();
     for (int i = 0; i < count; ++i) {
         // The chevron nearest the tip is the brightest: the arrow seems to move.
         const int order = up ? i : count - 1 - i;
-        const qreal top = 4 + i * 24;
+        const qreal top = margin + i * step;
+        // Heights are measured from the end the chevron points to, so one outline serves both
+        // directions.
+        const auto fromTip = [=](qreal distance) {
+            return up ? top + distance : top + tall - distance;
+        };
         QPainterPath chevron;
-        if (up) {
-            chevron.moveTo(12.5, top);
-            chevron.lineTo(24, top + 14);
-            chevron.lineTo(24, top + 22);
-            chevron.lineTo(12.5, top + 10);
-            chevron.lineTo(1, top + 22);
-            chevron.lineTo(1, top + 14);
-        } else {
-            chevron.moveTo(12.5, top + 22);
-            chevron.lineTo(24, top + 8);
-            chevron.lineTo(24, top);
-            chevron.lineTo(12.5, top + 12);
-            chevron.lineTo(1, top);
-            chevron.lineTo(1, top + 8);
-        }
+        chevron.moveTo(middle, fromTip(0));
+        chevron.lineTo(right, fromTip(tall - 8));
+        chevron.lineTo(right, fromTip(tall));
+        chevron.lineTo(middle, fromTip(tall - 12));
+        chevron.lineTo(left, fromTip(tall));
+        chevron.lineTo(left, fromTip(tall - 8));
         chevron.closeSubpath();
-        QLinearGradient g(0, top, 0, top + 22);
+        QLinearGradient g(0, top, 0, top + tall);
         g.setColorAt(0.0, bright.lighter(120));
         g.setColorAt(0.6, bright);
         g.setColorAt(1.0, deep);
@@ -147,9 +160,8 @@
 };
 
 // A rounded plate with a thin shine inside its rim and engraved lettering.
-void PaintFace(QPainter& p, const QString& text, const FaceLook& look) {
-    // A 144 × 16 plate offset by half a pixel, filling the 145 × 17 face picture.
-    const QRectF r(0.5, 0.5, 144, 16);
+void PaintFace(QPainter& p, const QRectF& area, const QString& text, const FaceLook& look) {
+    const QRectF r = OutlineOf(area);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setStops(look.plate);
     p.setPen(QPen(look.rim, 1.0));
@@ -157,20 +169,20 @@
     p.drawRoundedRect(r, 5, 5);
     p.setPen(QPen(look.shine, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 142, 14), 4, 4);
+    p.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     p.setFont(SansFont(10, QFont::Bold, look.letterSpacing));
     // The engraving copy goes down first, one pixel lower, so the lettering covers all of it but
     // its lower edge.
     p.setPen(look.engraving);
-    p.drawText(QRectF(0, 1, 145, 17), Qt::AlignCenter, text);
+    p.drawText(area.translated(0, 1), Qt::AlignCenter, text);
     p.setPen(look.lettering);
-    p.drawText(QRectF(0, 0, 145, 17), Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // The neutral face the window tints with the theme's button colour.
-void PaintButtonFace(QPainter& p, const QString& text) {
+void PaintButtonFace(QPainter& p, const QRectF& area, const QString& text) {
     // White engraving under dark lettering makes the letters look pressed into a pale plate.
-    PaintFace(p, text,
+    PaintFace(p, area, text,
               {{{0.0, QColor(255, 255, 255)},
                 {0.45, QColor(232, 232, 232)},
                 {0.55, QColor(212, 212, 212)},
@@ -185,11 +197,12 @@
 // The red and the black double-up choice: a plate in the colour of its card group with
 // light lettering. The window shows these untinted, so they keep their colours in every
 // theme and match the cards.
-void PaintColouredFace(QPainter& p, const QString& text, QColor top, QColor bottom, QColor rim) {
+void PaintColouredFace(QPainter& p, const QRectF& area, const QString& text, QColor top,
+                       QColor bottom, QColor rim) {
     // The top colour darkens toward the middle and the bottom colour lightens just below it, which
     // puts a sharp step across the plate at mid-height. Dark engraving under cream lettering works
     // on both colours.
-    PaintFace(p, text,
+    PaintFace(p, area, text,
               {{{0.0, top}, {0.5, top.darker(115)}, {0.55, bottom.lighter(110)}, {1.0, bottom}},
                rim,
                QColor(255, 255, 255, 70),
@@ -263,40 +276,40 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-void PaintFlash(QPainter& p) {
-    const QRectF r(0, 0, 500, 72);
+void PaintFlash(QPainter& p, const QRectF& r) {
     FillPlate(p, r.adjusted(2, 2, -2, -2), 12, QColor(110, 10, 24), QColor(18, 0, 4));
     // Rays behind the title, like a marquee.
     p.save();
     // The clip keeps the rays inside the bezel's opening.
     p.setClipRect(r.adjusted(4, 4, -4, -4));
-    p.translate(250, 34);
-    // 36 turns of 10 degrees cover the full circle. From the centre, the 400-pixel rays reach past
-    // every edge of the 500 × 72 banner, and the alternating alpha of 16 and 6 makes the stripes.
+    p.translate(r.center() - QPointF(0, 2));
+    // 36 turns of 10 degrees cover the full circle. From near the centre, the rays reach past every
+    // edge of the wide banner, and the alternating alpha of 16 and 6 makes the stripes.
+    const qreal reach = r.width() * 0.8;
     for (int i = 0; i < 36; ++i) {
         p.rotate(10);
         QPainterPath ray;
         ray.moveTo(0, 0);
-        ray.lineTo(400, -14);
-        ray.lineTo(400, 14);
+        ray.lineTo(reach, -14);
+        ray.lineTo(reach, 14);
         ray.closeSubpath();
         p.fillPath(ray, QColor(255, 200, 80, i % 2 == 0 ? 16 : 6));
     }
     p.restore();
     // Drawn after the plate and the rays so the ring covers their edges.
     DrawBezel(p, r, 4, 12, Gold);
-    const QRectF title(0, 4, 500, 48);
+    const QRectF title(0, 4, r.width(), r.height() - 24);
     const QFont big = SerifFont(38, QFont::Bold, 4);
     // The glow goes under the engraved title so the lettering looks lit from behind.
     DrawGlow(p, title, QStringLiteral("ORVANE CARDS"), big, QColor(255, 170, 40, 220), 6);
     DrawEngraved(p, title, QStringLiteral("ORVANE CARDS"), big, Gold);
     const Metal chrome{QColor(255, 255, 255), QColor(200, 200, 210), QColor(90, 90, 110)};
-    DrawEngraved(p, QRectF(0, 48, 500, 16),
+    DrawEngraved(p, QRectF(0, r.bottom() - 24, r.width(), 16),
                  QStringLiteral("\u2660  JOKER WILD VIDEO POKER  \u2665  INSERT COIN  \u2666"),
                  SansFont(10.5, QFont::Bold, 2.2), chrome);
     for (int side = 0; side < 2; ++side) {
         // The stars are centred 34 pixels in from each end, at the banner's mid-height.
-        const QPointF c(side == 0 ? 34 : 466, 36);
+        const QPointF c(side == 0 ? r.left() + 34 : r.right() - 34, r.center().y());
         const QPainterPath s = StarPath(c, 15, 6.2);
         p.fillPath(s, MetalGradient(s.boundingRect(), Gold));
         p.setPen(QPen(Gold.Dark, 1.0));
@@ -377,45 +390,66 @@
     DrawBezel(p, r, 9, 48, Gold);
 }
 
+// A picture that fills a box of the table. The box gives both the picture's size and the area its
+// painter lays it out in; that area starts at the origin.
+WindowPicture TablePicture(const QString& name, const Box& box,
+                           std::function<void(QPainter&, const QRectF&)> paint) {
+    const QSize size(box.Width, box.Height);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    return {name, size, [area, paint = std::move(paint)](QPainter& p) { paint(p, area); }};
+}
+
+// A neutral face for one of the game buttons.
+WindowPicture ButtonPicture(const QString& name, const Box& button, const QString& text) {
+    return TablePicture(name, button, [text](QPainter& p, const QRectF& area) {
+        PaintButtonFace(p, area, text);
+    });
+}
+
 }  // namespace
 
 std::vector<WindowPicture> WindowPictures() {
-    // Each entry pairs the picture's file name with the logical size its painter draws at.
+    // Each entry pairs the picture's file name with the box it fills on the table. Hold tags, lamps
+    // and stars repeat at one size, so the first box of each stands for the others.
     std::vector<WindowPicture> list{
-        {QStringLiteral("hold"), QSize(36, 10), PaintHoldTag},
-        {QStringLiteral("lamp"), QSize(21, 20), PaintLamp},
-        {QStringLiteral("star"), QSize(13, 13), PaintStar},
-        {QStringLiteral("dup_up"), QSize(25, 100), [](QPainter& p) { PaintDupArrow(p, true); }},
-        {QStringLiteral("dup_down"), QSize(25, 100), [](QPainter& p) { PaintDupArrow(p, false); }},
+        TablePicture(QStringLiteral("hold"), TableGeometry::HoldMark(1), PaintHoldTag),
+        TablePicture(QStringLiteral("lamp"), TableGeometry::MeterLamp(1), PaintLamp),
+        TablePicture(QStringLiteral("star"), TableGeometry::StarLeft(1), PaintStar),
+        TablePicture(QStringLiteral("dup_up"), TableGeometry::IndicatorUp,
+                     [](QPainter& p, const QRectF& area) { PaintDupArrow(p, area, true); }),
+        TablePicture(QStringLiteral("dup_down"), TableGeometry::IndicatorDown,
+                     [](QPainter& p, const QRectF& area) { PaintDupArrow(p, area, false); }),
     };
     for (int i = 1; i <= 5; ++i) {
-        // i is captured by value, so each face keeps its own number after the loop ends.
-        list.push_back({QStringLiteral("hold%1").arg(i), QSize(145, 17), [i](QPainter& p) {
-                            PaintButtonFace(p, QStringLiteral("HOLD %1").arg(i));
-                        }});
-    }
-    list.push_back({QStringLiteral("bet"), QSize(145, 17),
-                    [](QPainter& p) { PaintButtonFace(p, QStringLiteral("BET")); }});
-    list.push_back({QStringLiteral("cash"), QSize(145, 17),
-                    [](QPainter& p) { PaintButtonFace(p, QStringLiteral("CASH / COLLECT")); }});
-    list.push_back({QStringLiteral("deal"), QSize(145, 17),
-                    [](QPainter& p) { PaintButtonFace(p, QStringLiteral("DEAL / DRAW")); }});
+        list.push_back(ButtonPicture(QStringLiteral("hold%1").arg(i), TableGeometry::HoldButton(i),
+                                     QStringLiteral("HOLD %1").arg(i)));
+    }
+    list.push_back(ButtonPicture(QStringLiteral("bet"), TableGeometry::BetButton,
+                                 QStringLiteral("BET")));
+    list.push_back(ButtonPicture(QStringLiteral("cash"), TableGeometry::CashButton,
+                                 QStringLiteral("CASH / COLLECT")));
+    list.push_back(ButtonPicture(QStringLiteral("deal"), TableGeometry::DealButton,
+                                 QStringLiteral("DEAL / DRAW")));
     // The faces of HOLD 2, HOLD 4 and HOLD 5 while a win is on offer.
-    list.push_back({QStringLiteral("small"), QSize(145, 17),
-                    [](QPainter& p) { PaintButtonFace(p, QStringLiteral("SMALL")); }});
-    list.push_back({QStringLiteral("big"), QSize(145, 17),
-                    [](QPainter& p) { PaintButtonFace(p, QStringLiteral("BIG")); }});
-    list.push_back({QStringLiteral("half"), QSize(145, 17),
-                    [](QPainter& p) { PaintButtonFace(p, QStringLiteral("TAKE HALF")); }});
-    list.push_back({QStringLiteral("red"), QSize(145, 17), [](QPainter& p) {
-                        PaintColouredFace(p, QStringLiteral("RED"), QColor(238, 58, 58),
-                                          QColor(150, 6, 16), QColor(90, 0, 6));
-                    }});
-    list.push_back({QStringLiteral("black"), QSize(145, 17), [](QPainter& p) {
-                        PaintColouredFace(p, QStringLiteral("BLACK"), QColor(54, 54, 60),
-                                          QColor(8, 8, 10), QColor(130, 130, 136));
-                    }});
-    list.push_back({QStringLiteral("flash"), QSize(500, 72), PaintFlash});
+    list.push_back(ButtonPicture(QStringLiteral("small"), TableGeometry::HoldButton(2),
+                                 QStringLiteral("SMALL")));
+    list.push_back(ButtonPicture(QStringLiteral("big"), TableGeometry::HoldButton(4),
+                                 QStringLiteral("BIG")));
+    list.push_back(ButtonPicture(QStringLiteral("half"), TableGeometry::HoldButton(5),
+                                 QStringLiteral("TAKE HALF")));
+    // The hold buttons share one size, so the first gives the size of the two coloured faces.
+    list.push_back(TablePicture(
+        QStringLiteral("red"), TableGeometry::HoldButton(1), [](QPainter& p, const QRectF& area) {
+            PaintColouredFace(p, area, QStringLiteral("RED"), QColor(238, 58, 58),
+                              QColor(150, 6, 16), QColor(90, 0, 6));
+        }));
+    list.push_back(TablePicture(
+        QStringLiteral("black"), TableGeometry::HoldButton(1), [](QPainter& p, const QRectF& area) {
+            PaintColouredFace(p, area, QStringLiteral("BLACK"), QColor(54, 54, 60),
+                              QColor(8, 8, 10), QColor(130, 130, 136));
+        }));
+    list.push_back(TablePicture(QStringLiteral("flash"), TableGeometry::Flash, PaintFlash));
+    // The splash and the icon have no box on the table, so their sizes are given here.
     list.push_back({QStringLiteral("splash"), QSize(420, 270), PaintSplash});
     list.push_back({QStringLiteral("icon"), QSize(256, 256), PaintIcon});
     return list;
